The drive list tests check which drives come out, but not how a drive is then used. Nothing here checks the path a disc is read from, or which paths count as naming a drive. Please cover both, for a drive with a mounted disc and for one without, including paths that belong to something else. A mistake there would read or pick the wrong drive while these tests still pass.

The existing check ends at `QTEST(Describe(OpticalDrivesOf(nodes, mounted)), "expected")`, so it judges the list that `OpticalDrivesOf` builds. `TOpticalDrive` also carries two small decisions that callers depend on. `ReadPath()` returns the mount point, or the device node when the mount point is empty. `Matches()` is declared to be true when a path names the drive by its node or its mount point. That check calls neither of them, so an inverted condition in `ReadPath()` or a forgotten mount point comparison in `Matches()` would go unnoticed.

I could push both through the list test by adding more fields to the compared text, but `Matches()` needs a path as input, and a volume row has no natural place for one. It would also tie a failure in either function to the pairing logic. Building a `TOpticalDrive` directly from its three strings is simpler, and it needs no real drive or mount. `ReadPath()` has two outcomes, so two plain `QCOMPARE` calls are enough. `Matches()` suits a data table, because each combination of drive and path then gets its own row name when it fails.

For `ReadPath()`, a drive with node `/dev/sr0` and no mount point must give `/dev/sr0`, and the same node mounted on `/media/Диск` must give `/media/Диск`. If the condition were inverted, the first would give an empty string and the second `/dev/sr0`. Today that mistake passes the list check, while the new comparisons fail on it. The non-ASCII folder name is deliberate, since volume names often become folder names.

For `Matches()`, the positive rows are the node of an empty drive, the node of a drive with a mounted disc, and the mount point itself. The second matters because a mounted disc must not stop the drive from being found by its node. The negative rows matter just as much, since a function that always returned true would satisfy the positive ones. With node `/dev/sr0` and mount point `/media/Диск`, both `/dev/sr1` and `/media/other` must give false. When nothing is mounted, `/media/Диск` must give false too, because the folder then has no link to the drive.

I keep to paths whose answer follows from the declared meaning of `Matches()`. An empty path against an empty drive, or a mount point with a trailing slash, is not settled by that description, so an expectation there would be a guess about the implementation. The definition of `Matches()` is probably in the same source file as `OpticalDrivesOf`, in which case the test target already links it, but that still has to be checked. The opening comment speaks only of the list, so it should also mention the paths.

@@ -1,5 +1,6 @@
 // The drive list: optical drives with the folders their discs are mounted on, and disc
-// images mounted as folders, each device once.
+// images mounted as folders, each device once. Also the path a drive is read from and the
+// paths that name it.
 #include "platform/drives/OpticalDriveList.h"
 
 #include <QtTest/QTest>
@@ -68,6 +69,35 @@
         }
         QTEST(Describe(OpticalDrivesOf(nodes, mounted)), "expected");
     }
+    // A mounted disc is read from its folder, anything else from the device node.
+    void readPath()
+    {
+        const TOpticalDrive unmounted{"/dev/sr0", QString(), QString()};
+        QCOMPARE(unmounted.ReadPath(), QString("/dev/sr0"));
+        const TOpticalDrive mounted{"/dev/sr0", "/media/Диск", "Диск"};
+        QCOMPARE(mounted.ReadPath(), QString("/media/Диск"));
+    }
+    // The drive is always /dev/sr0; an empty mountPoint means that no disc is mounted.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("node, nothing mounted") << QString() << "/dev/sr0" << true;
+        QTest::newRow("node, disc mounted") << "/media/Диск" << "/dev/sr0" << true;
+        QTest::newRow("mount point") << "/media/Диск" << "/media/Диск" << true;
+        QTest::newRow("node of another drive") << "/media/Диск" << "/dev/sr1" << false;
+        QTest::newRow("another folder") << "/media/Диск" << "/media/other" << false;
+        QTest::newRow("folder, nothing mounted") << QString() << "/media/Диск" << false;
+    }
+    void matches()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, path);
+        const TOpticalDrive drive{"/dev/sr0", mountPoint, QString()};
+        QTEST(drive.Matches(path), "expected");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDrives)
